The DOS path fuzz target only resolves paths, changes directories and reads files. Creating and deleting files, the operations that can damage a disk, are never tried. Let an input line starting with ">" write and close a file, "+" begin a write and abandon it, and "=" delete a file. After each such line, the typed path must read as the operation promises, any failure must carry an expected error number, and what lies beside the drives must be intact. An input that changed the drives must not influence later inputs, so that findings stay reproducible.

The target treats each input line as one typed path and chooses an operation from its first character. A line starting with "<" is opened and read, a line starting with "|" changes the directory, and everything else falls through to CheckResolved. CreateForWriting and DeleteFile take the same typed paths in the Dos class, yet nothing in TypePath reaches them. These two calls change the disk, so a wrong landing place costs more there than in a read.

Take the line ">ACAD\NEW.DWG". At present it matches neither "<" nor "|", so the whole line, including the ">", goes to CheckResolved. That call probably ends in error 64, because DOS does not accept ">" in a name, and nothing is created. With the new branch, the path "ACAD\NEW.DWG" is read first and gives nothing on a fresh drive. The file is then written and closed, and reading the path again must return the text of kWritten.

A second example is "=ACAD\LAYERS.SCR". Today it is also just an odd name to resolve. In the new form, the first read returns "script", which is what the layout puts in that file. DeleteFile then removes it, and the second read must return nothing. If DeleteFile refuses instead, the second read must still return "script".

That comparison is the core of the design: I read the path before the operation, work out what it should hold afterwards, and read it again. A successful close sets the expectation to kWritten, a successful delete clears it, and every other outcome leaves it alone. One comparison therefore covers success, refusal and abandonment. Checking only that no unexpected exception escapes would be simpler, but it would miss a refused write that had already damaged the old file.

Abandonment deserves its own prefix, because the OutputFile interface promises that a file destroyed without Close() leaves the old target untouched. The "+" line calls Write and then lets the object go out of scope. The file object lives inside the try block, so it is destroyed before the second read. A line such as "+ACAD\LAYERS.SCR" must still read "script" afterwards.

To read before and after, I need the text itself. ReadWhole currently builds the text, compares it with kSecret and throws it away. I make it return the text and keep the comparison, and I put the exception handling of the "<" branch into a small function that returns an optional string. The "<" line then uses that function with the same list of numbers, so its checks are as strict as before, and every read around a write or a delete also gets the kSecret comparison.

The error numbers need care, because RequireNumber aborts on anything not listed. The comment on CreateForWriting names 64, 67, 70, 75 and 76. The comment on Resolve says that it throws as the operations do, with 53 for a link that leads out of the drive, so 53 belongs in the list for writes as well. For DeleteFile the comment names 53 and 75. A bad name or a missing directory on the way should probably give 64 or 76 there too, so I accept the same set as for reading.

Reading the path back does not show where the bytes went, since a write and a read that both went astray would still agree. For this reason a path that holds kWritten must also pass CheckResolved, which ties it to the root of its drive. I make that call outside the try block, so a path that has just been written but fails to resolve is a finding and not a tolerated error.

The surroundings of the drives need a direct check too. The scratch base directory holds exactly three entries, namely the two drive roots and the outside directory, and the outside directory holds only SECRET.DWG. Counting those entries catches a stray new file, and comparing the content of SECRET.DWG with kSecret catches an overwritten one. I look at the host with std::filesystem and std::ifstream and not through Dos, because the code under test should not vouch for itself.

Writes bring a problem that the reading operations do not have. Disk() holds one static object for the whole process, so a file created by one input would still be there for the next one. A crash could then depend on inputs that the fuzzer does not save, and replaying the saved input alone might show nothing. The drives therefore have to return to their first state between inputs.

Several ways of restoring them are possible. Undoing each operation would need a record of every old file, and a replaced file could come back subtly different from the first layout. Building a complete new disk for every input would slow down the many inputs that only read. I split the layout of the drives out of the constructor and run it again only when a flag says that a write or a delete has succeeded. Refused and abandoned operations do not set the flag, because the path has just been checked to read as it did before.

Removing the old drives is a job for RemoveScratchDirectory, which is documented to cope with unreadable entries and never to throw. If it left one of the links behind, creating a link that already exists would raise an exception in the new layout, so such a failed cleanup would not go unnoticed. The outside directory is created in the constructor and stays in place, which is right because CheckOutside proves after each write and delete that it is unchanged. Within one input the changes persist, so a sequence such as write, abandon and delete on the same name is still explored.

Speed matters to a fuzzer, so I ask for Durability::kScratch. It is meant for files that are deleted moments later and does not wait for the disk. What the target checks is the content seen by the same process, and that does not depend on whether the data has reached the device.

Some inputs change their meaning: lines that start with ">", "+" or "=" used to be resolved with that character included. I prefer these characters to "-" or "!", which DOS names may contain, so little useful coverage of names should be lost. The same characters later in a line are still passed on as part of the path. The opening comment also has to change, because it says that the drive is laid out once per process and lists only the old prefixes.

@@ -1,12 +1,17 @@
-// DOS paths as a user might type them, against a scratch drive laid out once
-// per process with the traps a real disk holds: links out of the drive, a
-// link loop, a file where a directory is expected, names the host spells in
-// UTF-8 or in no code page at all. Each input line is one typed path; a line
-// starting with "|" changes the directory, one starting with "<" opens a
-// file for reading, any other is resolved. Whatever is typed, a path lands
-// inside its drive's root, or fails with one of the numbers the file services
-// document; the current directory always stays resolvable inside the drive;
-// nothing outside the drive is ever read.
+// DOS paths as a user might type them, against scratch drives with the traps
+// a real disk holds: links out of the drive, a link loop, a file where a
+// directory is expected, names the host spells in UTF-8 or in no code page at
+// all. The drives are laid out once per process, and again after an input
+// that changed them, so that no input sees what another one wrote. Each input
+// line is one typed path; its first character may ask for an operation:
+//   |  changes the directory      <  opens a file for reading
+//   >  writes a file              +  begins to write a file and abandons it
+//   =  deletes a file
+// and any other line is resolved. Whatever is typed, a path lands inside its
+// drive's root, or fails with one of the numbers the file services document;
+// the current directory always stays resolvable inside the drive; a write or
+// a delete happens whole or not at all; nothing outside the drive is ever
+// read or changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,7 @@
 using mirvadex::platform::RunTimeError;
 
 constexpr std::string_view kSecret = "outside the drive";
+constexpr std::string_view kWritten = "written by a typed path";
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -41,15 +49,26 @@
   fs::path base;
   fs::path c;
   fs::path d;
+  bool changed = false;  // a file was written or deleted since the layout
 
   ScratchDisk() {
     base = fs::canonical(mirvadex::test_support::MakeScratchDirectory("mirvadex-fuzz"));
     c = base / "C";
     d = base / "D";
+    fs::create_directories(base / "outside");
+    Write(base / "outside" / "SECRET.DWG", kSecret);
+    LayOutDrives();
+  }
+  // The drives as they were at first; what lies outside them stays.
+  void LayOutAgain() {
+    mirvadex::test_support::RemoveScratchDirectory(c);
+    mirvadex::test_support::RemoveScratchDirectory(d);
+    LayOutDrives();
+    changed = false;
+  }
+  void LayOutDrives() {
     fs::create_directories(c / "ACAD" / "PROJECTS");
     fs::create_directories(d / "DRAWINGS");
-    fs::create_directories(base / "outside");
-    Write(base / "outside" / "SECRET.DWG", kSecret);
     Write(c / "ACAD" / "PROJECTS" / "PLAN1.DWG", "drawing");
     Write(c / "ACAD" / "LAYERS.SCR", "script");
     Write(c / "NOTADIR", "file");
@@ -78,8 +97,8 @@
   const fs::path& Root(char drive) const { return drive == 'C' ? c : d; }
 };
 
-const ScratchDisk& Disk() {
-  static const ScratchDisk disk;
+ScratchDisk& Disk() {
+  static ScratchDisk disk;
   return disk;
 }
 
@@ -114,10 +133,70 @@
   }
 }
 
-void ReadWhole(mirvadex::platform::InputFile& file) {
+std::string ReadWhole(mirvadex::platform::InputFile& file) {
   std::string text;
   for (int c = file.Get(); c >= 0 && text.size() < 4096; c = file.Get()) text.push_back(static_cast<char>(c));
   Require(text != kSecret);
+  return text;
+}
+
+// What the file at a typed path holds, or nothing when it does not open.
+std::optional<std::string> ReadPath(mirvadex::platform::Dos& dos, std::string_view path) {
+  try {
+    return ReadWhole(*dos.OpenForReading(path));
+  } catch (const RunTimeError& e) {
+    RequireNumber(e, {53, 64, 70, 75, 76});
+    return std::nullopt;
+  }
+}
+
+std::ptrdiff_t CountEntries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Beside the two drives there is the outside directory and nothing else, and
+// in it the one file with its first content.
+void CheckOutside() {
+  const fs::path& base = Disk().base;
+  Require(CountEntries(base) == 3);
+  Require(CountEntries(base / "outside") == 1);
+  std::ifstream file(base / "outside" / "SECRET.DWG");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Require(text == kSecret);
+}
+
+// A file that is closed holds the new text, inside its drive; after a refused
+// or an abandoned write the path reads as it did before.
+void WritePath(mirvadex::platform::Dos& dos, std::string_view path, bool close) {
+  std::optional<std::string> expected = ReadPath(dos, path);
+  try {
+    const auto file = dos.CreateForWriting(path, mirvadex::platform::dos::Durability::kScratch);
+    file->Write(kWritten);
+    if (close) {
+      file->Close();
+      expected.emplace(kWritten);
+      Disk().changed = true;
+    }
+  } catch (const RunTimeError& e) {
+    RequireNumber(e, {53, 64, 67, 70, 75, 76});
+  }
+  Require(ReadPath(dos, path) == expected);
+  if (expected == kWritten) CheckResolved(dos, path);
+  CheckOutside();
+}
+
+// A deleted file no longer opens; a refused delete leaves it as it was.
+void DeletePath(mirvadex::platform::Dos& dos, std::string_view path) {
+  std::optional<std::string> expected = ReadPath(dos, path);
+  try {
+    dos.DeleteFile(path);
+    expected.reset();
+    Disk().changed = true;
+  } catch (const RunTimeError& e) {
+    RequireNumber(e, {53, 64, 70, 75, 76});
+  }
+  Require(ReadPath(dos, path) == expected);
+  CheckOutside();
 }
 
 void TypePath(mirvadex::platform::Dos& dos, std::string_view line) {
@@ -129,11 +208,13 @@
     }
     CheckCurrentDirectories(dos);
   } else if (!line.empty() && line.front() == '<') {
-    try {
-      ReadWhole(*dos.OpenForReading(line.substr(1)));
-    } catch (const RunTimeError& e) {
-      RequireNumber(e, {53, 64, 70, 75, 76});
-    }
+    ReadPath(dos, line.substr(1));
+  } else if (!line.empty() && line.front() == '>') {
+    WritePath(dos, line.substr(1), /*close=*/true);
+  } else if (!line.empty() && line.front() == '+') {
+    WritePath(dos, line.substr(1), /*close=*/false);
+  } else if (!line.empty() && line.front() == '=') {
+    DeletePath(dos, line.substr(1));
   } else {
     try {
       CheckResolved(dos, line);
@@ -155,5 +236,6 @@
     TypePath(dos, bytes.substr(start, end - start));
     start = end + 1;
   }
+  if (Disk().changed) Disk().LayOutAgain();
   return 0;
 }
